The crash test ends by counting how many killed worlds loaded, but that count does not show whether a loaded world still holds what was saved. Add a case where the player is killed after a full save has finished, and check that foreground and background blocks placed in several regions are there after reopening. Players rely on a finished save being kept.

The existing case closes with EXPECT_GT(loaded, 30) and prints how many rounds loaded and how many kills landed inside a write. The first number describes whether a world opens, and neither describes what is in it. A world that opened without its saved blocks would still raise loaded. I want a case that fails when blocks from a finished save are missing.

The random kills of the existing case are a poor base for this. When a kill lands inside a save, either the older or the newer state may be a correct result, so an exact expectation would need a record of which save had landed. A separate child that saves once and then stays idle removes that doubt, because only one saved state exists. SavingChild already offers waitForItsSignal, which returns after the first end(), so the test needs no clock. World::saveAll returns a reason when the save fails and nothing when no file failed. The child therefore signals only when that result is empty. Otherwise it falls through to _exit(1), and the wait fails instead of the test comparing blocks that were never saved. I also call waitForBackgroundWrites before the signal, so that any write still in progress is finished first.

The columns need some care. A region is 150 columns wide, but a chunk belongs to the region of its leftmost column. Column -147 lies in the strip of region -1, yet its chunk starts at -152 and so belongs to region -2. I use -290, -140, 10 and 160 instead, whose chunks start at -296, -144, 8 and 160. They belong to regions -2, -1, 0 and 1, so the case covers four region files. Each column gets stone in the foreground and sand in the background at row 200. The two different ids also show up a mix-up between the layers.

Take column 10 as an example. If the reopened world held air there, the present count would still go up by one, since it only asks whether the world loaded. The new case reads the foreground name, compares it with "stone" and fails, naming the column and printing the captured log. If the world comes back whole, the names are "stone" and "sand" and the case passes. If the world does not open at all, the case stops at the assertion on back.

SIGKILL ends the process but not the system, so this says nothing about a power cut. It pins down that a full save reported as successful does not depend on the player's process staying alive or closing the world, and that reopening keeps the blocks. I leave the play clock and the player's position out, because loading probably has its own rules for a player who has not entered the world yet. The existing case and its threshold of 30 stay as they are.

@@ -75,6 +75,33 @@
   _exit(1);
 }
 
+// Where saveOnceThenIdle builds: one column in a chunk of each of the regions
+// -2 to 1.
+constexpr double kMarkedColumns[] = {-290, -140, 10, 160};
+constexpr double kMarkedRow = 200;
+
+// Builds in four regions of a new world, makes one full save, tells when it
+// is done, and does nothing more until killed.
+[[noreturn]] void saveOnceThenIdle(SaveReport& report) {
+  try {
+    orvane::Log::setSink([](const std::string&) {});
+    std::shared_ptr<World> world = World::fromNew(kName, fixture::worldStore(kName), 7, "survival");
+    for (double x : kMarkedColumns) {
+      world->setFG(x, kMarkedRow, "stone");
+      world->setBG(x, kMarkedRow, "sand");
+    }
+    report.begin();
+    // A failed save gives no signal: the child ends, and the test says so.
+    if (!world->saveAll()) {
+      orvane::platform::FileSystem::waitForBackgroundWrites();
+      report.end();
+      for (;;) pause();
+    }
+  } catch (...) {
+  }
+  _exit(1);
+}
+
 class WorldCrashTest : public WorldTestBase {};
 
 }  // namespace
@@ -126,3 +153,26 @@
   RecordProperty("interruptedWrites", interruptedWrites);
   std::printf("%d rounds loaded, %d kills inside a write\n", loaded, interruptedWrites);
 }
+
+TEST_F(WorldCrashTest, AFinishedFullSaveOutlivesTheKill) {
+  world->close();
+  world.reset();
+  SavingChild child(saveOnceThenIdle);
+  ASSERT_GE(child.pid(), 0);
+  ASSERT_TRUE(child.waitForItsSignal());
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid(), &status, 0), child.pid());
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the player stopped by itself";
+
+  orvane::LogCapture log;
+  std::shared_ptr<World> back = open();
+  ASSERT_TRUE(back) << log.text();
+  for (double x : kMarkedColumns) {
+    const std::string foreground = back->getFG(x, kMarkedRow).name();
+    const std::string background = back->getBG(x, kMarkedRow).name();
+    EXPECT_EQ(foreground, "stone") << "column " << x << "\n" << log.text();
+    EXPECT_EQ(background, "sand") << "column " << x << "\n" << log.text();
+  }
+  back->close();
+}
